Setting up the shared commands repeats the same steps for every command. Text and shortcut are assigned in separate statements, and a second list further down must name the same actions again to make their shortcuts work in every window. A command left out of that list silently loses that behaviour. Turning an action's keys into text, and connecting a handler to the model and then running it once, are also written out repeatedly. Please simplify this so that each command is described in one place. Texts, shortcuts, tooltips, and enabled and checked states must stay exactly as they are.

The constructor sets up most menu commands with a pair of statements, one for `setText` and one for `setShortcut`. `newProject`, `openProject`, `saveProjectAs`, `saveLog`, `exportObjects`, `addObject`, `showLog`, `clearLog` and `quit` all follow that pattern. The repetition is dull, but the real weakness is the loop after `quit`. It lists eleven actions again in order to give them `Qt::ApplicationShortcut`.

That second list depends on the first group of statements, yet nothing ties the two together. If a maintainer adds a command with a key and forgets the loop, the action keeps Qt's default context, which is `Qt::WindowShortcut`. The key then works in one window and not in another, and neither the compiler nor the menu text gives a hint. I want the key and its context to be set by the same call.

I therefore introduce `setMenuKeys`, which takes an action and a list of key sequences and sets both the shortcuts and the application-wide context. On top of it, `setMenuCommand` sets the text and passes on a single sequence. Nine commands fit `setMenuCommand`. The other two members of the old loop, `startStop` and `help`, call `setMenuKeys` directly: `startStop` gets its text from the running state, and `help` has two sequences.

`deleteObjects` must stay out of this. Its context is `Qt::WidgetShortcut`, and the comment there says that deletion fires only when the widget holding the action has focus. It was not in the old loop either, so I leave its statements alone. The difference now shows at the point of setup: a call to `setMenuKeys` means the key works program-wide, and an action set up by hand is an exception. Folding the context into a helper that every action uses would have needed another parameter just for this case.

One detail deserves care, namely the move from `setShortcut` to `setShortcuts`. For a non-empty sequence, a list with one element gives the same shortcut as the single setter. A standard key such as `QKeySequence::New` is converted to a `QKeySequence` at the call, because the parameter of `setMenuCommand` has that type. It therefore still stands for one binding and does not bring in every binding of the platform. Passing the standard key to the other overload of `setShortcuts` would have added the alternatives, which would change both the keys and the tooltips.

The second repetition is the expression `keyNames(action).toStdString()`. It appears in three tooltips in the constructor, in the local lambda `of` inside `keys()`, and in `updateStartStop`. A small function `keyText` covers all of them, and the lambda disappears. `keyNames` itself stays public and unchanged, because the object table uses it for its add button's tooltip.

The tooltips themselves also share one shape: a localized function receives the action's own keys, and its result goes to `setToolTip`. The current code names the action twice in each such statement, so a copied line could easily quote the wrong command's keys. `setKeyHelp` takes the action and the localized function, and reads the keys from that same action. The functions in `l10n` declare the language as a defaulted second parameter, and a function pointer does not carry default arguments, so the helper passes `l10n::currentLanguage()` explicitly. That is the same value as the declared default, so the language cannot differ.

`showLog` illustrates this. With `Qt::CTRL | Qt::Key_L` and English key names, the present code computes "Ctrl+L" and passes it to `l10n::Footer::showLogHelp`. After the change, `setMenuCommand` sets the key first, then `setKeyHelp` reads "Ctrl+L" from `showLog` and calls the same function. The order still matters, so the existing comment about setting the shortcut first stays true and stays in place. `makeToggle` still runs before the commands are connected.

In `updateStartStop`, the conditional now picks one of two functions instead of one of two finished strings. When the model is running, the tooltip comes from `stopHelp` with the keys of `startStop`, otherwise from `startHelp`, exactly as before. The enabling rule below it is untouched: a stopped device with port text "BAC0" can be started, and one whose port text does not parse cannot.

In `connectCommands`, seven connections wrap a single model call in a lambda that adds nothing. Qt accepts a member function as the slot even when it takes fewer arguments than the signal, so the `checked` argument of `triggered` is simply dropped. `saveProjectAs` returns a `bool`, but Qt also allows a slot's result to be ignored, just as the lambda ignored it. The receiver remains `model_`. I keep the lambdas for `startStop`, which chooses between two calls, and for `addObject`, which passes a kind.

The last repetition is in `followModel`. Its comment promises that each handler is connected and also called once, but the code keeps that promise through two separate groups of statements. A new handler could be connected and never run initially, and its action would then show a wrong state until the first signal. A local `follow` lambda takes the handler and one or more signals, connects them all, and then runs the handler, so the promise holds by construction.

This changes the order of construction slightly: each handler's first run now comes before the next handler is connected, where today all connections precede all first runs. I see no effect from that. The output and object handlers only enable an action, `updateStartStop` only changes `startStop`, and the model is merely read. `showLogOptions` still runs last and still runs once. `updateStartStop` follows two signals, `stateChanged` and `portTextChanged`, but because the call sits outside the fold expression, it also runs only once at the start.

I considered a table of structs that describes all the commands and a loop over it. The actions differ too much for that, with toggles, runtime texts, double keys and a widget-only key, so the table would soon collect optional fields. Small functions in the anonymous namespace are enough, and they leave the class declaration as it is. Callers such as the help view, which reads `keys()`, notice nothing.

For tests, I would pin down the shortcut context of the eleven former loop members as `Qt::ApplicationShortcut`, and that of `deleteObjects` as `Qt::WidgetShortcut`. It is also worth checking that `keys().help` still names both sequences joined by the separator, and that the initial enabled states match a model with an empty and a filled object list. The start tooltip should be checked in both the stopped and the running state, since its text function is now chosen differently.

@@ -22,6 +22,30 @@
 
 namespace {
 
+// Gives a command of the menu its keys. They work in every window of the program, as the menu bar
+// would elsewhere.
+void setMenuKeys(QAction& action, const QList<QKeySequence>& keys) {
+  action.setShortcuts(keys);
+  action.setShortcutContext(Qt::ApplicationShortcut);
+}
+
+// Gives a command of the menu its text and its single key sequence.
+void setMenuCommand(QAction& action, const std::string& text, const QKeySequence& keys) {
+  action.setText(toQString(text));
+  setMenuKeys(action, {keys});
+}
+
+// The action's keys as a standard string, the form in which the localized texts take them.
+std::string keyText(const QAction& action) { return CommandActions::keyNames(action).toStdString(); }
+
+// A localized text that quotes a command's keys.
+using KeyHelp = std::string (*)(std::string_view keys, l10n::Language language);
+
+// Sets the tooltip that quotes the action's own keys; the keys must be set before.
+void setKeyHelp(QAction& action, KeyHelp help) {
+  action.setToolTip(toQString(help(keyText(action), l10n::currentLanguage())));
+}
+
 // Makes the action checkable with its starting state.
 void makeToggle(QAction& action, bool checked) {
   action.setCheckable(true);
@@ -32,19 +56,14 @@
 
 CommandActions::CommandActions(SimulatorModel& model, AppSettings& settings, QObject* parent)
     : QObject(parent), model_(model), settings_(settings) {
-  newProject.setText(toQString(l10n::Project::newProject()));
-  newProject.setShortcut(QKeySequence::New);
-  openProject.setText(toQString(l10n::Project::open()));
-  openProject.setShortcut(QKeySequence::Open);
-  saveProjectAs.setText(toQString(l10n::Project::saveAs()));
-  saveProjectAs.setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-  saveLog.setText(toQString(l10n::Menu::saveLog()));
-  saveLog.setShortcut(QKeySequence::Save);
-  exportObjects.setText(toQString(l10n::Menu::exportObjects()));
-  exportObjects.setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
-  startStop.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-  addObject.setText(toQString(l10n::Table::object()));
-  addObject.setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
+  setMenuCommand(newProject, l10n::Project::newProject(), QKeySequence::New);
+  setMenuCommand(openProject, l10n::Project::open(), QKeySequence::Open);
+  setMenuCommand(saveProjectAs, l10n::Project::saveAs(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+  setMenuCommand(saveLog, l10n::Menu::saveLog(), QKeySequence::Save);
+  setMenuCommand(exportObjects, l10n::Menu::exportObjects(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
+  // Only the keys are fixed here; updateStartStop gives the text.
+  setMenuKeys(startStop, {QKeySequence(Qt::CTRL | Qt::Key_R)});
+  setMenuCommand(addObject, l10n::Table::object(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
   // The platform's Delete sequence is not taken whole: on some desktops it also holds Ctrl+D, an
   // editing key of text fields.
   deleteObjects.setText(toQString(l10n::Table::deleteObject()));
@@ -53,38 +72,29 @@
   // Unlike the menu's commands, deletion fires only when the widget holding the action has focus.
   deleteObjects.setShortcutContext(Qt::WidgetShortcut);
   loadExample.setText(toQString(l10n::Table::loadExample()));
-  showLog.setText(toQString(l10n::Footer::showLog()));
-  showLog.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+  setMenuCommand(showLog, l10n::Footer::showLog(), QKeySequence(Qt::CTRL | Qt::Key_L));
   // The shortcut is set first because the tooltip quotes it.
-  showLog.setToolTip(toQString(l10n::Footer::showLogHelp(keyNames(showLog).toStdString())));
+  setKeyHelp(showLog, l10n::Footer::showLogHelp);
   // Set before connectCommands, so restoring the saved state does not write it back.
   makeToggle(showLog, settings_.boolean(AppSettings::showLogKey, false));
-  clearLog.setText(toQString(l10n::Menu::clearLog()));
-  clearLog.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
+  setMenuCommand(clearLog, l10n::Menu::clearLog(), QKeySequence(Qt::CTRL | Qt::Key_K));
   // The footer's buttons for these two have no keys of their own; their tooltips name the menu's.
-  saveLog.setToolTip(toQString(l10n::Footer::saveHelp(keyNames(saveLog).toStdString())));
-  clearLog.setToolTip(toQString(l10n::Footer::clearHelp(keyNames(clearLog).toStdString())));
+  setKeyHelp(saveLog, l10n::Footer::saveHelp);
+  setKeyHelp(clearLog, l10n::Footer::clearHelp);
   autoscroll.setText(toQString(l10n::Footer::autoscroll()));
   timestamps.setText(toQString(l10n::Footer::timestamps()));
   showRaw.setText(toQString(l10n::Footer::showRaw()));
   for (QAction* option : {&autoscroll, &timestamps, &showRaw}) option->setCheckable(true);
   help.setText(toQString(l10n::Help::menuItem()));
   // F1 is the desktop's help key; Ctrl+? is the program's own.
-  help.setShortcuts({QKeySequence(QKeySequence::HelpContents), QKeySequence(Qt::CTRL | Qt::Key_Question)});
+  setMenuKeys(help, {QKeySequence(QKeySequence::HelpContents), QKeySequence(Qt::CTRL | Qt::Key_Question)});
   checkForUpdates.setText(toQString(l10n::Updates::checkNow()));
   checkAutomatically.setText(toQString(l10n::Updates::checkAutomatically()));
   checkAutomatically.setCheckable(true);
   // Without an update checker there is nothing to ask or switch.
   checkForUpdates.setEnabled(false);
   checkAutomatically.setEnabled(false);
-  quit.setText(toQString(l10n::Menu::quit()));
-  quit.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-
-  // The menu's shortcuts work in every window of the program, as the menu bar would elsewhere.
-  for (QAction* action : {&newProject, &openProject, &saveProjectAs, &saveLog, &exportObjects, &startStop,
-                          &addObject, &showLog, &clearLog, &help, &quit}) {
-    action->setShortcutContext(Qt::ApplicationShortcut);
-  }
+  setMenuCommand(quit, l10n::Menu::quit(), QKeySequence(Qt::CTRL | Qt::Key_Q));
 
   // The table's project menu lists its commands without their keys; the menu bar shows them.
   for (QAction* action : {&newProject, &openProject, &saveProjectAs, &loadExample}) {
@@ -98,11 +108,11 @@
 }
 
 void CommandActions::connectCommands() {
-  connect(&newProject, &QAction::triggered, &model_, [this] { model_.newProject(); });
-  connect(&openProject, &QAction::triggered, &model_, [this] { model_.openProject(); });
-  connect(&saveProjectAs, &QAction::triggered, &model_, [this] { model_.saveProjectAs(); });
-  connect(&saveLog, &QAction::triggered, &model_, [this] { model_.saveLog(); });
-  connect(&exportObjects, &QAction::triggered, &model_, [this] { model_.exportObjectsCSV(); });
+  connect(&newProject, &QAction::triggered, &model_, &SimulatorModel::newProject);
+  connect(&openProject, &QAction::triggered, &model_, &SimulatorModel::openProject);
+  connect(&saveProjectAs, &QAction::triggered, &model_, &SimulatorModel::saveProjectAs);
+  connect(&saveLog, &QAction::triggered, &model_, &SimulatorModel::saveLog);
+  connect(&exportObjects, &QAction::triggered, &model_, &SimulatorModel::exportObjectsCSV);
   // The same action starts or stops, depending on the model's current state.
   connect(&startStop, &QAction::triggered, &model_, [this] {
     if (model_.isRunning()) {
@@ -113,11 +123,11 @@
   });
   connect(&addObject, &QAction::triggered, &model_,
           [this] { model_.addObject(simulator::ObjectKind::analogInput); });
-  connect(&loadExample, &QAction::triggered, &model_, [this] { model_.loadExampleProject(); });
+  connect(&loadExample, &QAction::triggered, &model_, &SimulatorModel::loadExampleProject);
   // toggled fires for any change of the check after this point, so each is stored.
   connect(&showLog, &QAction::toggled, this,
           [this](bool on) { settings_.setBoolean(AppSettings::showLogKey, on); });
-  connect(&clearLog, &QAction::triggered, &model_, [this] { model_.clearLog(); });
+  connect(&clearLog, &QAction::triggered, &model_, &SimulatorModel::clearLog);
   // Only the user's choices reach the model: `triggered` is not emitted by setChecked.
   for (QAction* option : {&autoscroll, &timestamps, &showRaw}) {
     // Sends all three checks together, so one click carries the whole set.
@@ -139,18 +149,17 @@
 
 // A snapshot of the current shortcut texts for each listed command.
 l10n::CommandKeys CommandActions::keys() const {
-  const auto of = [](const QAction& action) { return keyNames(action).toStdString(); };
-  return {.startStop = of(startStop),
-          .addObject = of(addObject),
-          .deleteObjects = of(deleteObjects),
-          .newProject = of(newProject),
-          .openProject = of(openProject),
-          .saveProjectAs = of(saveProjectAs),
-          .exportObjects = of(exportObjects),
-          .showLog = of(showLog),
-          .saveLog = of(saveLog),
-          .clearLog = of(clearLog),
-          .help = of(help)};
+  return {.startStop = keyText(startStop),
+          .addObject = keyText(addObject),
+          .deleteObjects = keyText(deleteObjects),
+          .newProject = keyText(newProject),
+          .openProject = keyText(openProject),
+          .saveProjectAs = keyText(saveProjectAs),
+          .exportObjects = keyText(exportObjects),
+          .showLog = keyText(showLog),
+          .saveLog = keyText(saveLog),
+          .clearLog = keyText(clearLog),
+          .help = keyText(help)};
 }
 
 void CommandActions::attachUpdateChecker(UpdateChecker& checker) {
@@ -170,17 +179,15 @@
 
 // Each handler is connected and also called once, so the actions start out matching the model.
 void CommandActions::followModel() {
-  const auto followOutput = [this] { saveLog.setEnabled(!model_.outputIsEmpty()); };
-  const auto followObjects = [this] { exportObjects.setEnabled(!model_.objects().empty()); };
-  connect(&model_, &SimulatorModel::outputIsEmptyChanged, this, followOutput);
-  connect(&model_, &SimulatorModel::objectsChanged, this, followObjects);
-  connect(&model_, &SimulatorModel::stateChanged, this, &CommandActions::updateStartStop);
-  connect(&model_, &SimulatorModel::portTextChanged, this, &CommandActions::updateStartStop);
-  connect(&model_, &SimulatorModel::logOptionsChanged, this, &CommandActions::showLogOptions);
-  followOutput();
-  followObjects();
-  updateStartStop();
-  showLogOptions();
+  // One handler may follow several of the model's signals; its first call is still a single one.
+  const auto follow = [this](auto handler, auto... changes) {
+    (connect(&model_, changes, this, handler), ...);
+    handler();
+  };
+  follow([this] { saveLog.setEnabled(!model_.outputIsEmpty()); }, &SimulatorModel::outputIsEmptyChanged);
+  follow([this] { exportObjects.setEnabled(!model_.objects().empty()); }, &SimulatorModel::objectsChanged);
+  follow([this] { updateStartStop(); }, &SimulatorModel::stateChanged, &SimulatorModel::portTextChanged);
+  follow([this] { showLogOptions(); }, &SimulatorModel::logOptionsChanged);
 }
 
 // An unchanged set is not sent, sparing the model a needless update.
@@ -203,8 +210,7 @@
 void CommandActions::updateStartStop() {
   const bool running = model_.isRunning();
   startStop.setText(toQString(running ? l10n::Header::stop() : l10n::Header::start()));
-  const std::string keys = keyNames(startStop).toStdString();
-  startStop.setToolTip(toQString(running ? l10n::Header::stopHelp(keys) : l10n::Header::startHelp(keys)));
+  setKeyHelp(startStop, running ? l10n::Header::stopHelp : l10n::Header::startHelp);
   // A running device can always be stopped; a stopped one starts only on a usable port.
   startStop.setEnabled(running || bacnet::BACnetPort::parse(model_.portText()).has_value());
 }
